The install test says it checks that the program works when started through its link on PATH, but it starts both installed programs by the full path of the link. A shell user types just the name, and then the program is handed no folder at all. A program that finds its files from the name it was started under would pass today and fail for users. Please run the existing start checks for the main program and the link map tool both ways, by full path and by bare name on PATH, with each start of the main program independent of earlier ones.

The comment above InstallTest promises that the program works when "started through its link on PATH". The body of programStartsThroughLink does something narrower: it calls lumora.start with m_usr + "/bin/lumora", which is a complete path. PATH is set in the environment, but only to put the folder of the stand-in opener in front, so the installed bin folder is never searched. linkMapToolChecksInstalledMap has the same gap, because it hands runTool the full path of bin/lumora-linkmap.

The difference matters because of what the started program receives as argv[0]. With the full path, argv[0] names a folder, and a program that resolves that path through the link arrives at its private folder. With a bare name, argv[0] contains no folder. Code that relies on it then looks in the working directory or gives up, and these tests exist to catch that sort of mistake.

Take a scratch root R, so that the link is R/dest/usr/bin/lumora. Under the present lines, argv[0] is that whole path. A program that canonicalises argv[0] gets R/dest/usr/lib/lumora/lumora, finds its data folder, and passes. If the same faulty program is started as plain lumora, it canonicalises a name relative to its working folder, where no such file exists, and the start page cannot load. The present test cannot tell this program from a correct one. With the new row the faulty program fails, because the start page never appears among the engine's pages.

The link map tool behaves in the same way. Today the command is R/dest/usr/bin/lumora-linkmap with the argument check, and the output must contain R/dest/usr/lib/lumora/kc.dll. The second row starts lumora-linkmap by name with the same argument and expects the same path in the output. A tool that looked beside its bare name would report another map or none, and the existing checks on the exit code and the output would catch it.

Simply passing "lumora" to QProcess::start would not test this. For a name without a slash, QProcess looks up the executable itself, using the PATH of the test process, and then starts the full path it found. The prepared environment would not take part in the lookup, and argv[0] would again be a full path. I therefore start the standard env tool with the name as its argument. It searches the PATH it was given and passes the name on unchanged.

Using env also keeps the rest of the test valid. env replaces itself with the program instead of starting a child, so the process id that QProcess holds is the program's own id. The test depends on that id when it reads /proc/%1/maps, when it asks xdotool for the window by pid, and when it sends SIGTERM. A shell wrapper might stay in between as a parent process, and those steps would then look at the wrong process.

For the lookup to find the installed copy, the scratch bin folder has to come before the system's folders. I put this into userEnvironment, which both tests use. A machine that already has the package installed then still runs the freshly installed tree. The program test adds the opener folder in front of that, as it does now, so the stand-in xdg-open keeps its priority over a real one. The check that the process maps lumora-pageview.so from m_appDir also confirms which copy ran.

The two ways of starting become data rows, filled in by one helper, addStartRows, that takes the program's name. I prefer this to a second test function that repeats the page, click and shutdown steps, because every check then applies to both ways, and a failure names the row it belongs to. Each row holds the command as a list whose first element is what QProcess starts and whose remainder is the arguments.

Running the program twice means that state becomes a concern. The present code puts home, runtime and opened.log directly under m_root, so a second start would find the first one's profile and its opener log. The log is the serious problem. The test waits until it is not empty and then looks at the first address, so the second row would accept the address opened by the first row's click without any click of its own having worked.

Each start therefore gets its own temporary folder, which holds the home, the runtime folder, the working folder and the log. The fresh profile also helps the click at 120, 235, since a window position or splitter width that the program may have saved in the first row cannot shift the tree in the second. The debugging port is chosen anew for each start, as it is chosen for the single start today.

I collect this preparation in a small class, RunningProgram, derived from QProcess. It owns the scratch folder, the port and the process. Deriving from QProcess means that the later steps, which call lumora.state(), lumora.processId() and lumora.waitForFinished(), can stay as they are. Its destructor takes over the job of the scope guard and kills a program that is still running, and this happens before the scratch folder is deleted. QScopeGuard is then no longer needed.

The preparation steps are checked with QVERIFY today, and those checks must not get lost. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. launch instead returns a text that says what went wrong, and the test verifies that this text is empty. Folders that cannot be made, permissions that cannot be set, a missing port and a command that does not start all still fail the test. An invalid temporary folder also shows up there, because making a folder from its empty path fails.

With a bare name, one failure takes a different route. env itself starts successfully even if the name is not on PATH, so waitForStarted reports success and env then exits with an error. The existing wait already ends when the process is no longer running, so the test does not sit out the 60000 milliseconds in that case. The message that the start page never loaded follows, and env's own complaint reaches the test's error output because that channel is forwarded.

The cost is a second start of the web engine, which makes this test function take roughly twice as long. I think that is justified, because the bare name is how a shell starts the program, and the desktop entry probably names it the same way. The expectations themselves stay the same: the title, the mapped address, the normal exit and the exit code 0 now have to hold for both rows. The class comment should then state both ways of starting, so that it describes what is tested.

@@ -11,7 +11,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,11 +93,76 @@
     return QJsonDocument::fromJson(reply->readAll()).array();
 }
 
+// The program, started for one test with a home, a working folder and an opener log of its
+// own, so that no start meets what an earlier one left behind. If it still runs when the
+// test ends, it is killed.
+class RunningProgram : public QProcess
+{
+public:
+    ~RunningProgram() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Starts a command (the program, then its arguments). Returns what went wrong, or an
+    // empty text once the command runs.
+    QString launch(const QStringList &command, QProcessEnvironment env)
+    {
+        const QString home = m_scratch.filePath(u"home"_s);
+        const QString runtime = m_scratch.filePath(u"runtime"_s);
+        const QString elsewhere = m_scratch.filePath(u"elsewhere"_s);
+        for (const QString &dir : {home, runtime, elsewhere})
+            if (!QDir().mkpath(dir))
+                return u"cannot make the folder "_s + dir;
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return u"cannot set the permissions of "_s + runtime;
+        m_port = freePort();
+        if (m_port == 0)
+            return u"no free port for the engine's debugging interface"_s;
+
+        env.insert(u"HOME"_s, home);
+        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+        env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+        env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        env.insert(u"PATH"_s, QStringLiteral(LUMORA_FAKE_OPENER_DIR) + u':' + env.value(u"PATH"_s));
+        env.insert(u"LUMORA_OPENER_LOG"_s, openerLog());
+        env.insert(u"BROWSER"_s, u"xdg-open"_s);
+        env.insert(u"QTWEBENGINE_REMOTE_DEBUGGING"_s, u"127.0.0.1:%1"_s.arg(m_port));
+
+        setProcessEnvironment(env);
+        setWorkingDirectory(elsewhere);
+        setProcessChannelMode(ForwardedErrorChannel);
+        start(command.first(), command.mid(1));
+        if (!waitForStarted())
+            return command.first() + u": "_s + errorString();
+        return {};
+    }
+
+    QJsonArray pages() const { return enginePages(m_port); }
+
+    // The addresses handed to the stand-in desktop opener so far, in order.
+    QStringList openedAddresses() const
+    {
+        return QString::fromUtf8(contentsOf(openerLog())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString openerLog() const { return m_scratch.filePath(u"opened.log"_s); }
+
+    QTemporaryDir m_scratch;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 // Installs the built tree as a distribution package would (prefix /usr, into a scratch
 // DESTDIR) and checks what lands where, that the desktop's validators accept the
-// integration files, and that the program started through its link on PATH works.
+// integration files, and that the installed programs work when started through their links,
+// by full path and by bare name on PATH.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -109,12 +173,17 @@
     void linksResolveIntoPrivateFolder();
     void desktopFilesAreValid();
     void engineOnlyInPageViewModule();
+    void programStartsThroughLink_data();
     void programStartsThroughLink();
 #ifdef LUMORA_HAS_LINKMAP_TOOL
+    void linkMapToolChecksInstalledMap_data();
     void linkMapToolChecksInstalledMap();
 #endif
 
 private:
+    void addStartRows(const QString &name);
+    QProcessEnvironment userEnvironment() const;
+
     QTemporaryDir m_root;
     QString m_dest; // the DESTDIR
     QString m_usr;
@@ -260,51 +329,47 @@
     QVERIFY2(module.contains(u"libQt6WebEngineWidgets.so.6"_s), qUtf8Printable(module.join(u' ')));
 }
 
+// The ways an installed program is started: by the full path of its link, and by its bare
+// name on PATH, as a shell does. env looks the name up and passes it on as it is; QProcess
+// would look it up on this test's own PATH and start the full path it found.
+void InstallTest::addStartRows(const QString &name)
+{
+    const QString link = m_usr + u"/bin/"_s + name;
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("full path") << QStringList{link};
+    QTest::newRow("name on PATH") << QStringList{u"env"_s, name};
+}
+
+// The environment of a user who has the package installed: its programs come first on PATH.
+QProcessEnvironment InstallTest::userEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PATH"_s, m_usr + u"/bin:"_s + env.value(u"PATH"_s));
+    return env;
+}
+
+void InstallTest::programStartsThroughLink_data()
+{
+    addStartRows(u"lumora"_s);
+}
+
 // Catches a program that, started through bin/lumora, looks for its files beside the link
-// instead of beside itself: the start page would not load and a tree click would find no
-// link map. The page is seen through the web engine's own debugging interface; the click
-// goes through the X server, and what it opens reaches the stand-in desktop opener.
+// instead of beside itself, or goes by the name it was started under, which need not say
+// where it is: the start page would not load and a tree click would find no link map. The
+// page is seen through the web engine's own debugging interface; the click goes through the
+// X server, and what it opens reaches the stand-in desktop opener.
 void InstallTest::programStartsThroughLink()
 {
-    const QString home = m_root.filePath(u"home"_s);
-    const QString runtime = m_root.filePath(u"runtime"_s);
-    const QString elsewhere = m_root.filePath(u"elsewhere"_s);
-    for (const QString &dir : {home, runtime, elsewhere})
-        QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString openerLog = m_root.filePath(u"opened.log"_s);
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    env.insert(u"PATH"_s, QStringLiteral(LUMORA_FAKE_OPENER_DIR) + u':' + env.value(u"PATH"_s));
-    env.insert(u"LUMORA_OPENER_LOG"_s, openerLog);
-    env.insert(u"BROWSER"_s, u"xdg-open"_s);
-    env.insert(u"QTWEBENGINE_REMOTE_DEBUGGING"_s, u"127.0.0.1:%1"_s.arg(port));
-
-    QProcess lumora;
-    lumora.setProcessEnvironment(env);
-    lumora.setWorkingDirectory(elsewhere);
-    lumora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lumora.start(m_usr + u"/bin/lumora"_s, {});
-    QVERIFY2(lumora.waitForStarted(), qUtf8Printable(lumora.errorString()));
-    const auto stop = qScopeGuard([&lumora] {
-        if (lumora.state() != QProcess::NotRunning) {
-            lumora.kill();
-            lumora.waitForFinished();
-        }
-    });
+    QFETCH(QStringList, command);
+    RunningProgram lumora;
+    const QString problem = lumora.launch(command, userEnvironment());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     // The start page, from the data/ folder of the installed program, loaded to its title.
     const QString startPage =
         QUrl::fromLocalFile(m_appDir + u"/data/课程资料.htm"_s).toString(QUrl::FullyEncoded);
     const auto startPageShown = [&] {
-        for (const QJsonValue &page : enginePages(port)) {
+        for (const QJsonValue &page : lumora.pages()) {
             const QJsonObject target = page.toObject();
             if (QUrl(target[u"url"_s].toString()).toString(QUrl::FullyEncoded) == startPage &&
                 target[u"title"_s].toString() == u"课程资料 - Norvane考试Lumora"_s)
@@ -315,7 +380,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(startPageShown() || lumora.state() == QProcess::NotRunning, 60000);
     QVERIFY2(startPageShown(),
              qUtf8Printable(u"the start page never loaded; the engine shows: "_s +
-                            QString::fromUtf8(QJsonDocument(enginePages(port)).toJson())));
+                            QString::fromUtf8(QJsonDocument(lumora.pages()).toJson())));
     // The engine came with the installed page view module, the program's own.
     const QString maps = QString::fromUtf8(contentsOf(u"/proc/%1/maps"_s.arg(lumora.processId())));
     QVERIFY(maps.contains(m_appDir + u"/lumora-pageview.so\n"_s));
@@ -336,14 +401,12 @@
     // Inside the tree, level with the first course group: 保过班辅导课程 and its six
     // courses fill that band at any row height the tree's fonts give, and all of them are
     // link map entries.
-    const auto loggedOpens = [&] {
-        return QString::fromUtf8(contentsOf(openerLog)).split(u'\n', Qt::SkipEmptyParts);
-    };
     const Run click = runTool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, windowId, u"120"_s,
                                              u"235"_s, u"click"_s, u"1"_s});
     QVERIFY2(click.exitCode == 0, qUtf8Printable(click.output));
-    QTRY_VERIFY_WITH_TIMEOUT(!loggedOpens().isEmpty(), 30000);
-    QVERIFY2(mapped.contains(loggedOpens().first()), qUtf8Printable(loggedOpens().first()));
+    QTRY_VERIFY_WITH_TIMEOUT(!lumora.openedAddresses().isEmpty(), 30000);
+    const QString opened = lumora.openedAddresses().first();
+    QVERIFY2(mapped.contains(opened), qUtf8Printable(opened));
 
     ::kill(pid_t(lumora.processId()), SIGTERM);
     QVERIFY(lumora.waitForFinished(30000));
@@ -352,11 +415,18 @@
 }
 
 #ifdef LUMORA_HAS_LINKMAP_TOOL
+void InstallTest::linkMapToolChecksInstalledMap_data()
+{
+    addStartRows(u"lumora-linkmap"_s);
+}
+
 // Catches a link map tool that, started through bin/lumora-linkmap, checks some other map
 // than the one installed beside the program, or finds none.
 void InstallTest::linkMapToolChecksInstalledMap()
 {
-    const Run check = runTool(m_usr + u"/bin/lumora-linkmap"_s, {u"check"_s});
+    QFETCH(QStringList, command);
+    const Run check = runTool(command.first(), command.mid(1) + QStringList{u"check"_s},
+                              userEnvironment());
     QVERIFY2(check.exitCode == 0, qUtf8Printable(check.output));
     QVERIFY2(check.output.contains(m_appDir + u"/kc.dll"_s), qUtf8Printable(check.output));
 }
